When writing a card or re-encrypting the wallet fails partway, the transaction stays open on the caller's connection. The next write then fails at its own BEGIN, and a later COMMIT could still save half-finished work. Re-encryption also takes a failed read for the end of a table and commits, which can leave rows under two different keys. A failed card write, re-encryption or index check should leave no transaction of its own open and none of its changes behind, and the caller should still get the error. A read that fails during re-encryption should be reported as an error. Passes that succeed should work as they do today.

The three functions that open a transaction here, CompareIndexesWithTables, writeCard and reencryptAll, share one shape: exec("BEGIN"), some work, exec("COMMIT"). The work reports failure by throwing. When it throws, control leaves the function between the two calls, so the COMMIT is skipped and nothing takes its place. The connection is a reference that outlives the call, so the open transaction outlives it too.

Take a card with three values whose second insert fails inside writeCardRows. With the present lines, the exception leaves writeCard while the card's update, its delete and one insert are pending in an open transaction. If the caller catches the exception and writes another card, SQLite refuses the new BEGIN, because a transaction cannot start inside another one. If the caller runs its own COMMIT instead, the card is saved with one value out of three. With the new lines, the transaction is rolled back as the exception passes through, the card keeps its old row and values, and the next writeCard can begin normally.

The reading loop in reencryptTable has a related fault. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Rolling back on exceptions does not help there, because no exception is thrown. A promise that a failed re-encryption is undone would be false unless this loop also tells an error from the end of the table.

Suppose CardData has five rows and the fourth step returns SQLITE_IOERR. At present keys holds three entries, the loop ends as if the table were finished, three updates follow and reencryptAll commits. Three values are then under the new key and two under the old one, and the caller is told nothing. With the new lines the result after the loop is SQLITE_IOERR, which is not SQLITE_DONE, so the function throws before any update to that table. The rollback then also undoes the categories and cards that were already rewritten, and all five values stay under the old key.

I want the rollback tied to scope, so a small Transaction class runs BEGIN in its constructor and rolls back in its destructor. The alternative is a try and catch block in each of the three functions, which repeats the same cleanup and is easy to forget in a fourth. The file already relies on constructors and destructors to own its SQLite handles, so the class fits in. It can live in the unnamed namespace, since no caller needs to know about it.

The destructor has to know whether anything is left to undo. A flag set after COMMIT would cover success, but SQLite also rolls back on its own after some errors, such as a full disk, and a ROLLBACK after that is itself an error. sqlite3_get_autocommit answers both cases: it returns 0 only while an explicit transaction is open. After a successful commit() it is non-zero and the destructor does nothing, and the same holds after an automatic rollback.

A COMMIT can fail as well, for instance with SQLITE_BUSY while another connection is reading, and SQLite then keeps the transaction open. commit() goes through exec, which reports the failure by throwing, so the destructor still finds the transaction open and rolls it back. That loses the chance to retry only the COMMIT, but neither writeCard nor reencryptAll offers such a retry today, and the caller can repeat the whole operation.

The case that needs most care is a caller that already has a transaction open. BEGIN then fails inside the constructor, and because the object is never fully constructed, its destructor does not run. The caller's transaction is therefore left alone and the caller gets the same exception as now. If the destructor did run there, it would throw away work that belongs to someone else. The benchmarks do use their own BEGIN and COMMIT around setup work, so this distinction matters in this program.

Rolling back must not hide the original error. The destructor calls sqlite3_exec directly and ignores its result, because a second exception thrown during unwinding would end the program. In reencryptTable the message from sqlite3_errmsg is copied into the std::runtime_error before any guard runs, so neither the reset nor the ROLLBACK can change it. Step probably copies its message in the same way.

There is one more trap in the reading loop. If newCipher.encrypt throws while the scan is under way, the present code skips sqlite3_reset, and the statement keeps its position. A retry on the same object would then continue from the next row and skip the rows before it, which again mixes two keys. I put the reset into a unique_ptr deleter, so it runs on every exit. On the normal path I call scan.reset() explicitly, because the read still has to be finished before the updates start. On a failure the scan is reset first and the transaction rolls back afterwards, since the transaction belongs to the outer function.

In CompareIndexesWithTables the order of destruction matters as well. The transaction is declared before the loop, so the two statements of a pair are finalized before any rollback. That check only reads, so the rollback merely ends the read transaction, but leaving it out would make one of the three functions behave differently for no reason. The comment at the top of the file speaks only of BEGIN and COMMIT, so it should mention the rollback too.

A test can install a trigger on CardData that raises ABORT on insert and call writeCard. It should expect an exception, a non-zero sqlite3_get_autocommit on db.handle(), an unchanged card, and a successful second write once the trigger is dropped. A second test calls writeCard inside the caller's own BEGIN and checks that this transaction is still open after the exception. For the read failure, a progress handler that interrupts the scan should make reencryptAll throw and leave every row under the old key.

@@ -4,7 +4,8 @@
  * Each statement is prepared in a constructor and reused, and reset after each pass. Values read
  * are decrypted through RawCipher::decrypt, and values written are encrypted into member buffers
  * bound with SQLITE_STATIC. Writes and re-encryption run between BEGIN and COMMIT on the caller's
- * connection, while OpenAndCheckPassword opens its own connection.
+ * connection, while OpenAndCheckPassword opens its own connection. When an exception cuts such a
+ * transaction short, it is rolled back, so the connection can begin the next one.
  */
 #include "RawFloor.h"
 
@@ -41,6 +42,51 @@
         throw std::runtime_error(sqlite3_errmsg(db.handle()));
     }
 }
+
+// One transaction on a connection: begun on construction, committed by commit(), and rolled back
+// on destruction when it is still open then.
+class Transaction
+{
+public:
+    // When BEGIN throws, for instance because the caller has a transaction open already, the
+    // destructor does not run, so the caller's transaction stays as it is.
+    explicit Transaction(RawConnection& db) : m_db(db)
+    {
+        m_db.exec("BEGIN");
+    }
+
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // after errors such as a full disk, where SQLite may have rolled back by itself.
+        if (sqlite3_get_autocommit(m_db.handle()) == 0) {
+            // The result is ignored, because a destructor must not throw while another exception
+            // is on its way to the caller.
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails throws and can leave the transaction open for the destructor.
+    void commit()
+    {
+        m_db.exec("COMMIT");
+    }
+
+private:
+    RawConnection& m_db;
+};
+
+// Resets a statement at the end of its scan, also when an exception cuts the scan short.
+struct ScanReset
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+    }
+};
 
 void DecryptColumn(RawCipher& cipher, sqlite3_stmt* statement, int column, std::string& plain)
 {
@@ -206,7 +252,8 @@
 
 void CompareIndexesWithTables(RawConnection& db)
 {
-    db.exec("BEGIN");
+    // Declared before the statements, so they are finalized before a failure rolls back.
+    Transaction transaction(db);
     // Entries come in pairs, the table scan at the even position and the index scan after it.
     for (std::size_t index = 0; index < std::size(kIndexedColumnReads); index += 2) {
         RawStatement table(db, kIndexedColumnReads[index]);
@@ -218,7 +265,7 @@
             throw std::runtime_error("an index disagrees with its table");
         }
     }
-    db.exec("COMMIT");
+    transaction.commit();
 }
 
 } // namespace
@@ -323,10 +370,11 @@
 
 void RawCardWriter::writeCard(RawCipher& cipher, const RawCard& card)
 {
-    // One transaction per card, so its update, delete and inserts commit together.
-    m_db.exec("BEGIN");
+    // One transaction per card, so its update, delete and inserts commit together, or are rolled
+    // back together when one of them throws.
+    Transaction transaction(m_db);
     writeCardRows(cipher, card);
-    m_db.exec("COMMIT");
+    transaction.commit();
 }
 
 RawInPlaceReencryptor::RawInPlaceReencryptor(RawConnection& db)
@@ -349,14 +397,24 @@
     std::vector<long long> keys;
     m_stored.clear();
     sqlite3_stmt* rows = read.get();
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // Without the guard, a value that fails to encrypt would leave the statement halfway, and the
+    // next pass would skip the rows before it.
+    std::unique_ptr<sqlite3_stmt, ScanReset> scan(rows);
+    int result = sqlite3_step(rows);
+    while (result == SQLITE_ROW) {
         keys.push_back(sqlite3_column_int64(rows, 0));
         for (int column = 1; column <= encryptedColumns; ++column) {
             DecryptColumn(oldCipher, rows, column, m_plain);
             newCipher.encrypt(m_plain, m_stored.emplace_back());
         }
-    }
-    sqlite3_reset(rows);
+        result = sqlite3_step(rows);
+    }
+    // A scan that ends in an error has not seen every row, and updating only the rows it did see
+    // would leave the table under two keys.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    }
+    scan.reset();
     sqlite3_stmt* update = write.get();
     // Walks m_stored in the order it was filled, advancing encryptedColumns strings per key.
     auto stored = m_stored.begin();
@@ -374,12 +432,13 @@
 
 void RawInPlaceReencryptor::reencryptAll(RawCipher& oldCipher, RawCipher& newCipher)
 {
-    // Categories, then cards, then values, all in one transaction.
-    m_db.exec("BEGIN");
+    // Categories, then cards, then values, all in one transaction. When any table fails, the
+    // rollback leaves all three under the old key.
+    Transaction transaction(m_db);
     reencryptTable(m_readCategories, m_writeCategory, 1, oldCipher, newCipher);
     reencryptTable(m_readCards, m_writeCard, 2, oldCipher, newCipher);
     reencryptTable(m_readValues, m_writeValue, 1, oldCipher, newCipher);
-    m_db.exec("COMMIT");
+    transaction.commit();
 }
 
 void FoldCase(std::u16string& text)
